The group box frame only looks right with a short, plain caption. An empty caption still leaves a hole in the top line. An access key's ampersand widens the gap although it is never painted, and a caption wider than the box runs over the corner or loses its beginning. A new caption, or taking over a box already on screen, leaves the old drawing underneath. Please close the frame when there is no caption or no room for one, fit the gap to the painted text, shorten long captions with an ellipsis, and repaint the background in both of those situations.

The painting code builds its caption as a space, the window text and another space, measures that string with GetTextExtentPoint32W, and uses the result both for the gap in the top line and for the text rectangle. That is fine for a short, plain caption. It goes wrong when the text is empty, when it holds an ampersand, and when it is wider than the box.

The empty case is the simplest. With no text, the measured string is two spaces, so the extent is still positive and the top line is broken. If a space is 4 pixels wide, a left-aligned box gets an 8-pixel hole from 10 to 18 with nothing in it, because the drawing itself is skipped for empty text. An uncaptioned frame should simply be closed.

The ampersand case comes from measuring and drawing by different rules. GetTextExtentPoint32W counts every character, while DrawTextW without DT_NOPREFIX treats a single ampersand as the access key marker and does not paint it. Take "&Options" with 8 pixels for the ampersand, 40 for the word and 4 for a space. The present extent is 56, but only 48 pixels are used. In a right-aligned box 200 pixels wide, the caption then starts at 134 and the word ends at 178, when it should end at 186.

The overlong case has no limit at all. Take a right-aligned box 100 pixels wide whose text measures 120, again with 4-pixel spaces. The extent is 128, so caption_left becomes 100 - 10 - 128, which is -38, and the first 34 pixels of the text fall outside the window. A left-aligned caption of that size runs over the right corner and is cut off there without any sign that text is missing.

I want the width to come from the routine that paints the text, so CaptionWidth asks DrawTextW with DT_CALCRECT. Stripping ampersands by hand before measuring is the obvious alternative, but then a doubled ampersand, which paints as one, needs its own rule, and the two could drift apart. The space is measured separately and added on each side. This keeps the spacing of a plain caption as it is, and it also means that a shortened caption keeps a space after its ellipsis.

For the limit, I do not want to shorten captions that fit acceptably now. Reserving the 10-pixel indent on both sides would do that to a left-aligned caption that ends close to the right corner. Instead, a left- or right-aligned caption gives up the indent on its own side and only 2 pixels at the far corner, and a centred one gives up 2 pixels on each side. Two pixels is the width that the pair of etched lines takes there, since the outer rectangle ends at frame.right - 2 and the inner one at frame.right - 1.

With that limit, the 100-pixel example has 100 - 12 - 8, or 80 pixels, for the text. The gap is 88 pixels wide and runs from 2 to 90, and the text sits between 6 and 86. The alignment arithmetic stays the same apart from using the limited width, so no separate clamping of caption_left is needed. The "&Options" example gets a gap of 48 that starts at 142, and the word ends at 186 as it should.

DT_END_ELLIPSIS applies only when the full width exceeds the room, and in that case DT_NOCLIP is dropped. In a very narrow box even the ellipsis may be wider than the rectangle, and clipping then keeps it off the frame lines. A caption that fits keeps DT_NOCLIP, so a slanted glyph that overhangs slightly is still painted in full. If no pixel is left for the text, the caption is left out and the gap is zero, just as for an empty caption.

Outline then has to accept an empty gap. Its first move goes to gap_from - 1, so a zero gap at the indent could start beyond the right edge of a box narrower than that indent. Setting both ends to r.left + 1 makes the line start and finish on the left corner of whichever rectangle is being drawn. The top line is then whole for both the dark and the light outline. The vertical position still uses half the font's line height, so captioned and uncaptioned boxes placed side by side keep their top lines level.

The other half of the problem is repainting. After WM_SETTEXT the code invalidates only the box, with no erase. The class is meant to have no face of its own, so the new caption and frame are probably painted straight over the old ones. This matters more once gaps change size properly: a closed line would cross the old text. Attach has a similar weakness, because it too invalidates only the box, and whatever the system had already drawn on a visible dialog can stay behind the new frame.

In both places I want the parent to repaint the area under the box. RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN does this and also refreshes the controls inside the frame, which the parent's background would otherwise cover. It relies on the dialog not using WS_CLIPCHILDREN, which is probably so, given that the background is meant to show through, but is worth checking. WM_ENABLE does not alter the caption, so it keeps its plain invalidation and avoids repainting the neighbours.

A test that paints into a window should pin down an unbroken top line for an empty caption and for a box too narrow for text. It should also check equal gaps for "Options" and "&Options", and that an overlong caption leaves both corners intact in all three alignments. A last check should set a long caption, then a short one, and find no trace of the first. A plain caption that fits should keep its present position, which guards the spacing.

@@ -8,9 +8,16 @@
 
 const wchar_t kProcProperty[] = L"vellora.group_box";
 
+// From the side of the box to the caption's gap, when not centred.
+const LONG kIndent = 10;
+// What the two etched lines take at a corner; the gap never reaches into it.
+const LONG kCorner = 2;
+
 // Draws the lines of a rectangle's outline in `color`, the top line broken
-// from `gap_from` to `gap_to`.
+// from `gap_from` to `gap_to`, or whole when that gap is empty.
 void Outline(HDC dc, const RECT& r, COLORREF color, LONG gap_from, LONG gap_to) {
+  // Starting and ending on the left corner closes the top line.
+  if (gap_from >= gap_to) gap_from = gap_to = r.left + 1;
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, gap_from - 1, r.top, nullptr);
@@ -23,6 +30,26 @@
   DeleteObject(pen);
 }
 
+// The width of `text` as DrawTextW paints it: an '&' that only marks the
+// access key takes no room.
+LONG CaptionWidth(HDC dc, const std::wstring& text) {
+  if (text.empty()) return 0;
+  RECT bounds = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_SINGLELINE | DT_CALCRECT);
+  return bounds.right - bounds.left;
+}
+
+// Repaints the parent under the box, then the box and the controls over it:
+// the box erases nothing, so what was drawn there before would stay.
+void RedrawWithParent(HWND box) {
+  HWND parent = GetParent(box);
+  RECT area;
+  GetWindowRect(box, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void Paint(HWND box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(box, &paint);
@@ -33,22 +60,33 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(box, &text[0], length + 1);
   text.resize(static_cast<size_t>(length));
-  const std::wstring caption = L" " + text + L" ";
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  // One space on each side keeps the lines off the caption.
+  SIZE space = {0, 0};
+  GetTextExtentPoint32W(dc, L" ", 1, &space);
 
   // The client rectangle already leaves out any extended edges.
   RECT frame;
   GetClientRect(box, &frame);
-  frame.top += extent.cy / 2;
+  frame.top += space.cy / 2;
   const LONG style = GetWindowLongW(box, GWL_STYLE);
-  LONG caption_left = frame.left + 10;
-  if ((style & BS_CENTER) == BS_RIGHT) {
-    caption_left = frame.right - 10 - extent.cx;
-  } else if ((style & BS_CENTER) == BS_CENTER) {
-    caption_left = (frame.left + frame.right - extent.cx) / 2;
+  const LONG align = style & BS_CENTER;
+
+  // The text gets what the indent, the corners and its spaces leave; with
+  // no text or no room the gap is empty and the frame closed.
+  const LONG reserved = kCorner + (align == BS_CENTER ? kCorner : kIndent);
+  const LONG room = frame.right - frame.left - reserved - 2 * space.cx;
+  const LONG full_width = CaptionWidth(dc, text);
+  const LONG text_width = full_width > room ? room : full_width;
+  const bool has_caption = text_width > 0;
+  const LONG gap = has_caption ? text_width + 2 * space.cx : 0;
+
+  LONG caption_left = frame.left + kIndent;
+  if (align == BS_RIGHT) {
+    caption_left = frame.right - kIndent - gap;
+  } else if (align == BS_CENTER) {
+    caption_left = (frame.left + frame.right - gap) / 2;
   }
-  const LONG caption_right = caption_left + extent.cx;
+  const LONG caption_right = caption_left + gap;
 
   // Etched: the dark line outside, the light line one pixel inside and
   // below it; flat group boxes have a black outer line.
@@ -58,13 +96,15 @@
           caption_left, caption_right);
   Outline(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), caption_left, caption_right);
 
-  if (!text.empty()) {
-    RECT place = {caption_left, frame.top - extent.cy / 2, caption_right,
-                  frame.top - extent.cy / 2 + extent.cy};
+  if (has_caption) {
+    const LONG top = frame.top - space.cy / 2;
+    RECT place = {caption_left + space.cx, top, caption_right - space.cx, top + space.cy};
+    // A shortened caption is clipped, as even the ellipsis may be too wide.
+    const UINT fit = full_width > room ? DT_END_ELLIPSIS : DT_NOCLIP;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
-              DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_SINGLELINE | DT_VCENTER | fit);
   }
   if (old_font != nullptr) SelectObject(dc, old_font);
   EndPaint(box, &paint);
@@ -82,7 +122,11 @@
       return HTTRANSPARENT;
     case WM_GETDLGCODE:
       return DLGC_STATIC;  // never a push button to the dialog
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+      const LRESULT result = CallWindowProcW(old_proc, box, message, wparam, lparam);
+      RedrawWithParent(box);
+      return result;
+    }
     case WM_ENABLE: {
       const LRESULT result = CallWindowProcW(old_proc, box, message, wparam, lparam);
       InvalidateRect(box, nullptr, FALSE);
@@ -110,7 +154,7 @@
   const LONG_PTR old_proc = GetWindowLongPtrW(box, GWLP_WNDPROC);
   SetPropW(box, kProcProperty, reinterpret_cast<HANDLE>(old_proc));
   SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
-  InvalidateRect(box, nullptr, TRUE);
+  RedrawWithParent(box);
   return true;
 }
 
